Build() mixes deciding the image layout with writing the bytes, and its rules are spelled out several times. The start of the data directories, the fallback for a negative field and the rounding up to an alignment each appear in more than one place, so adjusting one copy can silently leave a header disagreeing with the section data. Rework the builder so that each of these three rules is stated once, and so that the image size and the file offsets of the sections are worked out separately from the writing. The built images must stay identical byte for byte, and callers should need no change.

Build() does two jobs at once. It decides where things go, namely the image size, the raw pointer and the raw size of each section, and it writes bytes into the vector b. The deciding happens in the middle of the writing, so someone who wants to know how a section gets its file offset has to read through the section table code to find out.

The larger problem is repetition. The choice between 0x60 and 0x70, which says where the data directories start in the optional header, is written out in SectionTableOffset(), in the value stored at kLfanew + 0x14 and in the computation of dirs. A fourth form of it, 0x5C or 0x6C, places dir_count directly before the directories. These expressions have to agree, but nothing in the code ties them together.

The rule that a negative field means "derive it" has the same trouble. It is spelled as a conditional for block_size in AddRelocations, for section_count, and twice for raw_size: once while the image size is computed and once for the section table. Rounding up exists in two shapes as well, a mask with 0xFFF for the image size and a division by fa for the next raw offset. They mean the same thing, but a reader has to check that.

I want three small helpers in an anonymous namespace for these rules, and two larger ones for the layout. DirectoriesOffset returns 0x60 or 0x70, ValueOrDerived applies the negative rule, and AlignUp rounds by division. On top of them, DerivedImageSize computes the size for an image_size of 0, and RawPointers returns one file offset per section. Free functions suit this because they need only values that Build() can pass in, so the class declaration stays as it is.

I considered splitting the byte writing into several functions too, one per header. That would mean passing b and most of the builder's fields around, and the remaining code is a flat run of PutLe16 and PutLe32 calls that reads well in one place. The tangled part is the layout, so that is what I take out. The order of the writes should stay as it is, because a field written later can overwrite an earlier one when a test sets unusual values.

The width of ValueOrDerived matters. Today the image size loop keeps raw_size as a uint64_t, while the section table casts it to uint32_t. If the helper returned 32 bits, an extreme raw_size would give a different image size. Take a section at 0x1000 with a virtual_size of 0x1000 and a raw_size of 0x100000000, in a builder with the default header_size. The present loop gets an end of 0x100001000, which is already aligned and is stored as 0x1000. With a truncated raw_size of 0, the end would be 0x2000 instead. So the helper returns 64 bits and each header field narrows the result with its own cast.

AlignUp can replace the mask because dividing by 0x1000 and multiplying back gives the same result as clearing the low twelve bits. It uses division rather than a mask because file_alignment is written as given and need not be a power of two. The present offset code already divides, so odd alignments keep their results. AlignUp itself must not receive 0. RawPointers therefore keeps the fallback to 0x200 for a file_alignment of 0, while the header field still receives the 0 that the test asked for.

RawPointers has to preserve a subtle point about explicit pointers. A section with a nonzero raw_pointer keeps it, and the running offset does not move past that section. A section without data and with a raw_pointer of 0 also stays at 0 and takes no space. One could argue that automatic placement should avoid explicit ranges, but tests may use overlaps on purpose, and the output is meant to stay the same. I state the behaviour in the comment above the function instead.

Consider the default image from Basic() with a second section at 0x2000, a virtual_size of 0x1800 and 0x200 bytes of data, which is a shape the fuzz seeds build. Under the present loop next_raw starts at 0x400, the first section takes 0x1000 bytes, and the second lands at 0x1400. RawPointers gives 0x400 and 0x1400 for the same sections. The furthest end is 0x3800, so both the present code and DerivedImageSize produce an image size of 0x4000.

For the directories, take a pe32 builder. DirectoriesOffset gives 0x60, so dirs is oh + 0x60 and dir_count goes to dirs - 4, which is oh + 0x5C as it is now. For PE32+ the values are 0x70 and 0x6C. Expressing the count relative to dirs removes a pair of constants that could otherwise drift away from the directory start.

There is one asymmetry that I leave alone but want to make visible. The value at kLfanew + 0x14 is always computed for 16 directories, whereas SectionTableOffset() uses the smaller of dir_count and 16. With a dir_count of 5 in a PE32+ image the stored size is still 0xF0, although the table starts only 0x98 past the optional header. Changing either side would alter images that tests probably depend on, so a short comment is the right treatment here.

Once the offsets are in a vector parallel to sections, the list of pairs with section pointers is no longer needed. The table loop reads raw_pointers[i], and the data loop walks the same indices. It still skips sections without data before it touches the size of b, so an empty section with a distant raw pointer does not stretch the file. The resize and the copy use the same end and start as before, so later data still overwrites earlier data wherever two ranges overlap.

Nothing changes for callers. The signatures of Build(), AddRelocations() and SectionTableOffset() stay, and so do the fields they read. The load tests index into built images through SectionTableOffset() and then read the raw pointer at 0x14 within an entry, so both the table position and the entry layout have to hold exactly. AddRelocations() derives the same block size as before: three entries still give 14, and an explicit block_size of 0 is still written as 0, because only negative values fall back.

The existing tests cover the ordinary path through the loader, but a direct check on the bytes would pin this better. It should cover both header kinds, a file_alignment of 0, an explicit raw_pointer between two automatically placed sections, an empty section with a large raw_pointer, and a raw_size beyond 32 bits. It should also build the same builder twice and expect equal vectors, since the new helpers only read their arguments and the layout is computed afresh on each call.

@@ -9,6 +9,56 @@
 #include "pe_builder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the data directories start in the optional header, which is the size of its fixed part.
+uint32_t DirectoriesOffset(bool pe32) {
+  return pe32 ? 0x60 : 0x70;
+}
+
+// A negative field asks for the derived value, while 0 is explicit. The result keeps 64 bits, so
+// the caller narrows it to the width of its header field.
+uint64_t ValueOrDerived(int64_t value, uint64_t derived) {
+  return value >= 0 ? static_cast<uint64_t>(value) : derived;
+}
+
+// The alignment need not be a power of two, but it must not be 0.
+uint64_t AlignUp(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The furthest section end rounded up to 4 KiB: 0x2000 stays as it is, 0x2001 becomes 0x3000.
+uint32_t DerivedImageSize(uint32_t header_size, const std::vector<PeSection>& sections) {
+  uint64_t end = header_size;
+  for (const PeSection& s : sections) {
+    uint64_t raw = ValueOrDerived(s.raw_size, s.data.size());
+    end = std::max(end, s.virtual_address + std::max<uint64_t>(s.virtual_size, raw));
+  }
+  return static_cast<uint32_t>(AlignUp(end, 0x1000));
+}
+
+// The file offset of each section, in the order of the sections. An explicit raw_pointer is kept
+// as given and does not move the offsets of the sections placed after it.
+std::vector<uint32_t> RawPointers(uint32_t header_size, uint32_t file_alignment,
+                                  const std::vector<PeSection>& sections) {
+  // An alignment of 0 in the header would otherwise divide by zero here.
+  const uint32_t alignment = file_alignment ? file_alignment : 0x200;
+  uint32_t next_raw = std::max<uint32_t>(header_size, 0x200);
+  std::vector<uint32_t> pointers;
+  for (const PeSection& s : sections) {
+    uint32_t raw_ptr = s.raw_pointer;
+    if (raw_ptr == 0 && !s.data.empty()) {
+      raw_ptr = next_raw;
+      // With 0x200, data of 0x201 bytes at 0x200 puts the next section at 0x600.
+      next_raw = static_cast<uint32_t>(AlignUp(uint64_t{raw_ptr} + s.data.size(), alignment));
+    }
+    pointers.push_back(raw_ptr);
+  }
+  return pointers;
+}
+
+}  // namespace
 
 // Grows the buffer with zeros when the value would not fit, so callers may write past the end.
 // 0x5A4D is stored as 4D 5A, the letters "MZ".
@@ -53,8 +103,8 @@
     // A negative block_size means the true size: three entries give 8 + 6 = 14. An explicit one
     // changes just the header field, as the entries are still written in full and the next block
     // follows them directly.
-    uint32_t size = block.block_size >= 0 ? static_cast<uint32_t>(block.block_size)
-                                          : static_cast<uint32_t>(8 + 2 * block.entries.size());
+    uint32_t size =
+        static_cast<uint32_t>(ValueOrDerived(block.block_size, 8 + 2 * block.entries.size()));
     PutLe32(data, at, block.page_rva);
     PutLe32(data, at + 4, size);
     for (size_t i = 0; i < block.entries.size(); i++)
@@ -69,7 +119,7 @@
 uint32_t PeBuilder::SectionTableOffset() const {
   // For PE32+ with 16 directories this is 0x70 + 0x80 = 0xF0 past the start of the optional
   // header. The cap stops an oversized dir_count from moving the table further.
-  return kOptionalHeader + (pe32 ? 0x60 : 0x70) + 8 * std::min(dir_count, 16u);
+  return kOptionalHeader + DirectoriesOffset(pe32) + 8 * std::min(dir_count, 16u);
 }
 
 std::vector<uint8_t> PeBuilder::Build() const {
@@ -81,10 +131,9 @@
   b[kLfanew] = 'P';
   b[kLfanew + 1] = 'E';
   PutLe16(b, kLfanew + 4, machine);
-  uint16_t count = section_count >= 0 ? static_cast<uint16_t>(section_count)
-                                      : static_cast<uint16_t>(sections.size());
-  PutLe16(b, kLfanew + 6, count);
-  PutLe16(b, kLfanew + 0x14, static_cast<uint16_t>((pe32 ? 0x60 : 0x70) + 8 * 16));
+  PutLe16(b, kLfanew + 6, static_cast<uint16_t>(ValueOrDerived(section_count, sections.size())));
+  // Always sized for 16 directories, although SectionTableOffset() follows a smaller dir_count.
+  PutLe16(b, kLfanew + 0x14, static_cast<uint16_t>(DirectoriesOffset(pe32) + 8 * 16));
   PutLe16(b, kLfanew + 0x16, 0x22);
 
   const uint32_t oh = kOptionalHeader;
@@ -99,22 +148,11 @@
   PutLe32(b, oh + 0x20, section_alignment);
   PutLe32(b, oh + 0x24, file_alignment);
 
-  uint32_t size = image_size;
-  if (size == 0) {
-    uint64_t end = header_size;
-    for (const PeSection& s : sections) {
-      uint64_t raw = s.raw_size >= 0 ? static_cast<uint64_t>(s.raw_size) : s.data.size();
-      end = std::max<uint64_t>(
-          end, uint64_t{s.virtual_address} + std::max<uint64_t>(s.virtual_size, raw));
-    }
-    // Rounds the furthest section end up to 4 KiB: 0x2000 stays as it is, 0x2001 becomes 0x3000.
-    size = static_cast<uint32_t>((end + 0xFFF) & ~uint64_t{0xFFF});
-  }
-  PutLe32(b, oh + 0x38, size);
+  PutLe32(b, oh + 0x38, image_size ? image_size : DerivedImageSize(header_size, sections));
   PutLe32(b, oh + 0x3C, header_size);
   PutLe16(b, oh + 0x44, subsystem);
-  const uint32_t dirs = oh + (pe32 ? 0x60 : 0x70);
-  PutLe32(b, oh + (pe32 ? 0x5C : 0x6C), dir_count);
+  const uint32_t dirs = oh + DirectoriesOffset(pe32);
+  PutLe32(b, dirs - 4, dir_count);  // the last field ahead of the directories
   // Entry 5 is the base relocation directory. With a dir_count of 5 its place is already the start
   // of the section table, so it is written only when the count covers it.
   if (dir_count > 5) {
@@ -123,20 +161,10 @@
   }
 
   uint32_t table = SectionTableOffset();
-  uint32_t next_raw = std::max<uint32_t>(header_size, 0x200);
-  std::vector<std::pair<uint32_t, const PeSection*>> placed;
+  const std::vector<uint32_t> raw_pointers = RawPointers(header_size, file_alignment, sections);
   for (size_t i = 0; i < sections.size(); i++) {
     const PeSection& s = sections[i];
-    uint32_t raw_ptr = s.raw_pointer;
-    if (raw_ptr == 0 && !s.data.empty()) {
-      raw_ptr = next_raw;
-      // An alignment of 0 in the header would otherwise divide by zero here. With 0x200, data of
-      // 0x201 bytes at 0x200 puts the next section at 0x600.
-      uint32_t fa = file_alignment ? file_alignment : 0x200;
-      next_raw = static_cast<uint32_t>((uint64_t{raw_ptr} + s.data.size() + fa - 1) / fa * fa);
-    }
-    uint32_t raw_size =
-        s.raw_size >= 0 ? static_cast<uint32_t>(s.raw_size) : static_cast<uint32_t>(s.data.size());
+    uint32_t raw_size = static_cast<uint32_t>(ValueOrDerived(s.raw_size, s.data.size()));
     size_t sh = table + 40 * i;
     if (b.size() < sh + 40) b.resize(sh + 40);
     b[sh] = '.';
@@ -144,15 +172,16 @@
     PutLe32(b, sh + 0x08, s.virtual_size);
     PutLe32(b, sh + 0x0C, s.virtual_address);
     PutLe32(b, sh + 0x10, raw_size);
-    PutLe32(b, sh + 0x14, raw_ptr);
-    placed.emplace_back(raw_ptr, &s);
+    PutLe32(b, sh + 0x14, raw_pointers[i]);
   }
-  for (const auto& [raw_ptr, s] : placed) {
+  for (size_t i = 0; i < sections.size(); i++) {
+    const std::vector<uint8_t>& data = sections[i].data;
     // An empty section must not stretch the file to its raw pointer, which may lie far beyond the
     // end.
-    if (s->data.empty()) continue;
-    if (b.size() < raw_ptr + s->data.size()) b.resize(raw_ptr + s->data.size());
-    std::copy(s->data.begin(), s->data.end(), b.begin() + raw_ptr);
+    if (data.empty()) continue;
+    const size_t end = raw_pointers[i] + data.size();
+    if (b.size() < end) b.resize(end);
+    std::copy(data.begin(), data.end(), b.begin() + raw_pointers[i]);
   }
   return b;
 }
